When a tuning or image record is filled from a parsed journal line and its picture digits are bad, the exception repeats only the decoder's text, such as "Range check error". In a journal with many records, that does not tell anyone which record to repair or where to look in its picture. The message should go on to name the kind of record, its number, its device, its name unless blank, and the place of the fault in the picture text. The exception types and the opening text should stay as they are, and direct HexToBitImage calls should behave as today.

Both CreateFromRecord functions pass Record.BitImageHex straight to HexToBitImage and let whatever it raises go up unchanged. The decoder receives a run of characters and nothing else, so its message can only describe those characters. An odd length gives "Range check error", and a pair that is not hexadecimal gives a text such as "'$G1' is not a valid integer value". Neither text says which record was being filled, although CreateFromRecord has just stored the device number, the record number and the name.

That matters because a picture is by far the longest field of a record. A tuning is 108 cells a side, which is 1458 bytes at a byte for each 8 cells, or 2916 hexadecimal characters. Someone who wants to repair a damaged line therefore needs two facts: which record it is, and how far into the picture the fault lies. Both are known or cheaply found at the moment of failure, and today both are lost.

The right level for the record's identity is the step that fills a record, because only there are the picture text and the record fields together. I put that step into one helper, ReadRecordPicture, which both CreateFromRecord functions call with their kind, "tuning" or "image", and with TuningID or ImageID. The helper takes the device number and the name from the message itself. Both are already set by then, since the picture is read after them in both functions.

I considered extending the text inside the decoder instead. It would know the position but still not the record, and it would change the message for anyone who calls HexToBitImage directly with a text that belongs to no journal record. Keeping the addition in ReadRecordPicture leaves those direct calls with the message they have now.

Another possibility is a private exception class that carries the position of the bad pair up to the caller. I do not want that, because the framework derives class names from an object's dynamic type and says that exception boxes use them. A direct HexToBitImage call would then probably show an unfamiliar class name to the user. Throwing a plain EConvertError or ERangeError again avoids the question, and handlers that distinguish the two types keep working.

For the position I run DecodeHexPairs once more over the same text, in PictureFault. It returns the number of pairs read before the first bad one, so the program keeps a single definition of a bad pair, and I need no second digit scan. The output goes into BitImage, which is first set to one byte for each pair, so the second pass has room and simply stores the same leading bytes again. This happens only after a failure. A good picture costs one extra function call and the setup of a try block, and no label text is built for it.

Take tuning 12 of device 3, named "Weld 7", with the picture text 0AFF11G1. Today the message is "'$G1' is not a valid integer value" and nothing more. With the change, DecodeHexPairs reads three pairs, so the bad pair occupies characters 7 and 8 when counting from 1. The message becomes "'$G1' is not a valid integer value (picture of tuning 12 of device 3 "Weld 7", characters 7 and 8 of 8)", and it is still an EConvertError.

Now take image 5 of device 3 with a blank name and the text 0AFF1. Two whole pairs decode and one character is left over, so today the text is "Range check error". Afterwards it reads "Range check error (picture of image 5 of device 3, 5 characters, an odd number)", and the type is still ERangeError. If a text has both an odd length and a bad pair, the decoder complains about the pair first. PictureFault also checks the pairs before it falls back to the length, so the place it gives always belongs to the text in front of it.

A leftover last character that is not a digit, as in ABG, needs a little care. The decoder raises the range error there, because it only examines whole pairs. PictureFault examines the same whole pairs, finds no fault in AB, and reports 3 characters as an odd number. A scan over single characters would have pointed at the G and contradicted the exception it was attached to.

The name and the decoder's text come from data and may contain a percent sign. I therefore join the decoder's text by concatenation, and I fill the templates that take several texts with the multi-argument form of arg, which does not look for placeholders inside inserted text. The name is trimmed before it is shown, since it comes from a fixed-width field, and an empty result leaves out the quotation marks entirely. The record and device numbers are printed in decimal, which is also what StrToInt reads by default from the viewer's ID fields.

Only EConvertError and ERangeError are caught, because those are the two failures that the decoder declares. Anything else, such as a failed allocation, passes through untouched. When NewObject runs the initialiser, it deletes the half-built object and passes the error on, so the longer text reaches whoever handles the failure. Whether the journal reader shows that text or only counts the error still has to be checked, but neither use depends on the exact wording as far as the types go.

Tests should fill a tuning with a bad fourth pair and an image with an odd length, and compare the type and the full message in each case. One more case should use a blank name, and one should put a percent sign into the name. A direct HexToBitImage call with the same bad text should also be pinned to the short message, so that the boundary between the decoder and the record stays clear. The comments that say HexToBitImage sets the picture length in the two fill functions need to name the helper instead, and the opening comment of the file should mention the fuller message.

@@ -2,9 +2,11 @@
  * Decodes hex pictures, and fills tuning and image records and writes their journal lines; it also
  * holds the base data manager. CreateFromRecord calls Create first, so every field starts cleared.
  * It then sets the picture side, which sizes BitImage at a byte for each 8 cells, and
- * HexToBitImage then sets the length to the number of decoded pairs. WriteLine writes the fields
- * in journal order through TJournalLineWriter, and FormatLine returns that same line as text. The
- * base data manager's record operations all raise EAbstractError.
+ * HexToBitImage then sets the length to the number of decoded pairs. When a record's picture
+ * cannot be decoded, the exception keeps its type and its text goes on with the record and the
+ * place of the fault. WriteLine writes the fields in journal order through TJournalLineWriter, and
+ * FormatLine returns that same line as text. The base data manager's record operations all raise
+ * EAbstractError.
  */
 #include "Records.h"
 
@@ -78,6 +80,21 @@
         throw ERangeError("Range check error");
 }
 
+// Where a picture text that failed to decode goes wrong, counting its characters from 1: a bad fourth pair in
+// a text of 2916 gives "characters 7 and 8 of 2916". When every whole pair is good, the fault is the odd length.
+// `bytes` takes the pairs before the fault, as it did when the decoding failed.
+QString PictureFault(QByteArrayView text, TDynArray<quint8> &bytes)
+{
+    const qsizetype pairs = text.size() / 2;
+    bytes.SetLength(int(pairs));
+    const qsizetype read = DecodeHexPairs(text.data(), pairs, bytes.Data());
+    if (read < pairs) {
+        return QString("characters %1 and %2 of %3")
+            .arg(QString::number(2 * read + 1), QString::number(2 * read + 2), QString::number(text.size()));
+    }
+    return QString("%1 characters, an odd number").arg(text.size());
+}
+
 } // namespace
 
 void TCustomLumbraMessage::Create()
@@ -128,6 +145,39 @@
 // 3000 / 8 = 375 bytes, one for each 8 cells.
 void TCustomLumbraMessage::ResizeBitImage() { BitImage.SetLength(int(quint32(Width) * quint32(Height) / 8)); }
 
+namespace {
+// A record as an error message names it: tuning 12 of device 3 "Weld 7". A blank name is left out.
+QString RecordLabel(const char *kind, quint16 number, const TCustomLumbraMessage &message)
+{
+    QString label = QString("%1 %2 of device %3")
+                        .arg(QString(kind), QString::number(number), QString::number(message.DeviceNumber));
+    const QString name = Trim(message.RecordName);
+    if (!name.isEmpty())
+        label += QString(" \"%1\"").arg(name);
+    return label;
+}
+
+// Decodes the picture of a journal record into `message`, whose device number and name are already set. A fault
+// keeps its exception type, and its text goes on with the record and the place of the fault:
+// '$G1' is not a valid integer value (picture of tuning 12 of device 3 "Weld 7", characters 7 and 8 of 2916).
+void ReadRecordPicture(TCustomLumbraMessage &message, const char *kind, quint16 number, QByteArrayView text)
+{
+    // Built only after a failure, so a good picture costs no label.
+    const auto located = [&](const Exception &error) {
+        return error.Message()
+            + QString(" (picture of %1, %2)")
+                  .arg(RecordLabel(kind, number, message), PictureFault(text, message.BitImage));
+    };
+    try {
+        message.HexToBitImage(text);
+    } catch (const EConvertError &error) {
+        throw EConvertError(located(error));
+    } catch (const ERangeError &error) {
+        throw ERangeError(located(error));
+    }
+}
+} // namespace
+
 void TLumbraTuningMessage::Create()
 {
     TCustomLumbraMessage::Create();
@@ -140,7 +190,7 @@
     Create();
     DeviceType = Record.DeviceType;
     SetDeviceNumber(Record.DeviceNumber);
-    // The sides size BitImage through ResizeBitImage, and HexToBitImage below then sets its length
+    // The sides size BitImage through ResizeBitImage, and ReadRecordPicture below then sets its length
     // to the record's number of hex pairs.
     SetWidth(TuningPictureSide);
     SetHeight(TuningPictureSide);
@@ -159,7 +209,7 @@
     SetFrequency(Record.Frequency);
     SetAmplitude(Record.Amplitude);
     SetPeriod(Record.Period);
-    HexToBitImage(Record.BitImageHex);
+    ReadRecordPicture(*this, "tuning", TuningID, Record.BitImageHex);
     // Comments keeps at most CommentsWidth characters, the width of its field in the line.
     Comments = Record.Comments.left(CommentsWidth);
 }
@@ -234,11 +284,11 @@
     StepX = Record.StepX;
     StepY = Record.StepY;
     SetImageType(Record.ImageType);
-    // The sides are set after ImageType, and HexToBitImage then sets BitImage to the record's pair
-    // count.
+    // The sides are set after ImageType, and ReadRecordPicture then sets BitImage to the record's
+    // pair count.
     SetWidth(ImagePictureSide);
     SetHeight(ImagePictureSide);
-    HexToBitImage(Record.BitImageHex);
+    ReadRecordPicture(*this, "image", ImageID, Record.BitImageHex);
     Comments = Record.Comments.left(CommentsWidth);
     // Comments and ControlMade are cut to their field widths, while Conclusion is kept whole.
     ControlMade = Record.ControlMade.left(ControlMadeWidth);
